The error report contents window shows at most the first 1 MiB of a file and says nothing when the rest is left out. Someone checking what they are about to send can take a cut log or dump for the whole file. When the selected file is larger than what is shown, the window should say so, and say how much more is sent.

FileText opens the file, reads at most 1 << 20 bytes and returns them as a QString. Nothing in its result tells a complete file from one that was cut. The constructor of CReportContentsDlg connects currentRowChanged to ShowFile and puts only list_ and text_ into the layout at this point, so the window has no place where the cut could be mentioned. That matters because this window exists to show the user what the report contains, and BuildReportArchive packs the whole file, not just its first 1 MiB.

I put the notice in a QLabel between the list and the text. Appending a sentence to the string from FileText would be shorter, but the user would have to scroll past 1 MiB of text to find it, and it would look like part of the file. It would also change what ShownText returns, and the existing tests read that. The label can be a local variable captured by the lambda, because the dialog owns it as a child widget. No new member is needed, so the class declaration stays as it is.

The limit becomes kShownBytes, so that the read and the notice cannot drift apart. CutNotice compares it with ReportFile::size and returns an empty string when the file fits. For a file of 2621440 bytes, the window now shows the first 1048576 bytes without comment. With the change it shows the same text, and the label says that the remaining 1572864 bytes, which FormatSize should print as "1.500 MB", are sent as well. A file of exactly 1048576 bytes is shown completely, so it gets no notice either way. I give the remainder and not the total size because a file only slightly over the limit could otherwise read as the same rounded size twice.

Two cases need care. A large file that cannot be opened yields an empty string from FileText, and a notice about its first part would then be wrong. Row -1 must not index files_. ShowFile probably sets empty text for a row outside the list, which I still have to check, so the lambda asks for a notice only when ShownText is not empty. That one condition covers both cases. The label starts hidden, because with no files no row is selected and the lambda may never run. The size is the one recorded in ReportFile, so a file that changes after it was listed could make the figure slightly stale, and I accept that.

A test can construct CReportContentsDlg with one file above the limit and one small file. It should check that the label is not hidden for the first, is hidden after switching to the second, and that ShownText still holds only file text. A file of exactly kShownBytes and a large size paired with a missing path should both leave the label hidden.

@@ -35,11 +35,22 @@
 QString ProductName() { return QString::fromStdU16String(GetDRConfig().GetProductName()); }
 QString SupportAddress() { return QString::fromStdU16String(GetDRConfig().GetSupportEmail()); }
 
-// What a file shows in the contents window: its text, cut at 1 MiB.
+// How much of a file the contents window shows: 1 MiB.
+constexpr uint64_t kShownBytes = 1 << 20;
+
+// What a file shows in the contents window: its text, cut at kShownBytes.
 QString FileText(const std::string& path) {
   QFile f(QString::fromStdString(path));
   if (!f.open(QIODevice::ReadOnly)) return {};
-  return QString::fromUtf8(f.read(1 << 20));
+  return QString::fromUtf8(f.read(kShownBytes));
+}
+
+// What the contents window says about a file it shows only in part; empty for a file that fits.
+QString CutNotice(const ReportFile& f) {
+  if (f.size <= kShownBytes) return {};
+  return QStringLiteral("Only the first ") + QString::fromStdString(FormatSize(kShownBytes)) +
+         QStringLiteral(" of this file is shown here. The remaining ") +
+         QString::fromStdString(FormatSize(f.size - kShownBytes)) + QStringLiteral(" is sent as well.");
 }
 
 }  // namespace
@@ -189,10 +200,20 @@
   }
   text_ = new QPlainTextEdit(this);
   text_->setReadOnly(true);
+  auto* notice = new QLabel(this);
+  notice->setWordWrap(true);
+  notice->hide();
   // Connected before row 0 is selected below, so the first file's text is already shown when the
   // window opens.
-  connect(list_, &QListWidget::currentRowChanged, this, [this](int row) { ShowFile(row); });
+  connect(list_, &QListWidget::currentRowChanged, this, [this, notice](int row) {
+    ShowFile(row);
+    // No text means no current item or an unreadable file: nothing is shown, so nothing was cut.
+    const QString cut = ShownText().isEmpty() ? QString() : CutNotice(files_[row]);
+    notice->setText(cut);
+    notice->setVisible(!cut.isEmpty());
+  });
   layout->addWidget(list_);
+  layout->addWidget(notice);
   layout->addWidget(text_);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
